The save and load benchmarks for the large document each carry their own copy of the same housekeeping. Both install a recording platform, work out a path in the temporary directory, write the document through a new file descriptor, and delete the file at the end. A change to any of this has to be made twice, and the copies already differ in when they clear away a leftover file. Please have this housekeeping live in one place, so that each benchmark body shows mainly what it measures. Benchmark names, file names and the work being timed must stay the same.

The two benchmarks begin with the same two statements, a RecordingPlatform and a ScopedPlatform built on it. Each then calls temporaryPath with its own file name, builds a CTree with buildDocument, and writes that tree by constructing a CFileDescriptor and passing it to saveDatabaseFile inside check. Each ends with std::filesystem::remove(path). Only the loop bodies really differ, and they are the part a reader wants to see. The rest is the same procedure written out twice.

The copies have also drifted slightly. BM_LoadLargeDocument removes a leftover file once, between building the tree and saving it. BM_SaveLargeDocument does nothing before its loop and relies on the removal inside each iteration. Both are correct today, because a file is always gone before anything is written. However, a reader has to check that separately in each function, and a third benchmark would have to choose which copy to follow.

The shared part is a matter of lifetime: something is installed or prepared at the start and undone at the end. A small class with a constructor and a destructor expresses that directly, and ScopedPlatform already works this way in this program. I therefore want one class, DocumentBench, that owns the platform, its scope and the file path. Its constructor removes any leftover file and its destructor removes the file again. It offers removeFile, save and path for the steps in between, and it takes over the job of temporaryPath, which then has no reason to exist separately.

Free helper functions would be the smaller alternative, for example one that saves a tree to a path. That would merge the descriptor and saveDatabaseFile pair, but the platform pair and the final removal would still be repeated in each body. The benchmark library's own fixture class is the other candidate. Its macros build the benchmark's name from the fixture and the method, so BM_SaveLargeDocument and BM_LoadLargeDocument would be reported under different names, and anyone comparing results over time would lose the match. A plain local object keeps both functions and their BENCHMARK registrations as they are.

Member order matters inside the class. The ScopedPlatform takes a reference to the RecordingPlatform, so the platform has to be declared first. It is then constructed before the scope and destroyed after it, which is the order the local variables have now. I also delete the copy operations, since a copy would remove the same file a second time. The objects in the benchmarks are not const, because the installed platform records calls and so changes while the object lives.

The timed region needs the most care. In the save loop, the removal stays between PauseTiming and ResumeTiming, and the timed part still constructs a CFileDescriptor, calls saveDatabaseFile and destroys the descriptor, now inside save. In the load loop I leave the descriptor and the unique_ptr where they are and only take the path from the new object. Loading happens in one place, so there is no duplication to remove. Moving it into a helper would also destroy the descriptor before the loaded tree, whereas today the tree goes first.

Take the save benchmark on a system whose temporary directory is /tmp. Today temporaryPath("ramex-bench-save.rdc") gives /tmp/ramex-bench-save.rdc, each iteration removes that file untimed and writes it again, and the last statement deletes it. With DocumentBench the path is the same string and each iteration does the same two steps. The differences are one extra untimed removal before the document is built, which does nothing when there is no file, and a final deletion that happens when bench is destroyed, just after the tree.

For the load benchmark, suppose an earlier run aborted and left /tmp/ramex-bench-load.rdc behind. Today buildDocument runs first, then the leftover is removed, then the document is saved. In the new version the constructor removes the leftover before buildDocument runs, and the save again finds no file. The inner block around the tree has to stay, so that the source document is destroyed before loading is timed, as it is now.

Failure behaviour deserves a look, because std::filesystem::remove throws when the system refuses the deletion. Today such an exception leaves the benchmark function, and probably nothing above it catches it, so the process ends. Thrown from the destructor, it ends the process through std::terminate. I prefer that to ignoring the error, which would quietly leave a large file in the temporary directory. A failed check still calls std::abort, which runs no destructors, so the leftover removal in the constructor remains useful.

No separate test seems necessary for a benchmark helper. What I would confirm by running it is that both benchmarks still appear under their old names, that neither file remains in the temporary directory after a normal run, and that a run started with a leftover file present completes. The timings should stay within their usual noise, since the timed calls are the same. The comment at the top of the file should also mention DocumentBench, so that a reader knows where the platform and the file come from.

@@ -3,7 +3,7 @@
  * one root with phrase nodes as its daughters, each phrase followed by up to 100 word daughters.
  * It labels the first 20,000 nodes made, all in one undo step, and then zeroes the history. Saving
  * removes the old file untimed before each timed write. Loading saves once, then times reading the
- * file back into a new tree.
+ * file back into a new tree. DocumentBench gives both their platform and their temporary file.
  */
 #include "app/DocumentFiles.h"
 #include "base/ErrorCodes.h"
@@ -62,47 +62,63 @@
     check(tree.undoStructure().zeroOut());
 }
 
-std::string temporaryPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// What each benchmark runs on: a recording platform, so that nothing waits for a person, and one
+// file in the temporary directory. The file is absent at the start and removed again at the end.
+class DocumentBench {
+public:
+    explicit DocumentBench(const char* fileName)
+        : scope(platform),
+          filePath((std::filesystem::temp_directory_path() / fileName).string()) {
+        removeFile();
+    }
+    DocumentBench(const DocumentBench&) = delete;
+    DocumentBench& operator=(const DocumentBench&) = delete;
+    ~DocumentBench() { removeFile(); }
+
+    const std::string& path() const { return filePath; }
+    // Does nothing when there is no file.
+    void removeFile() const { std::filesystem::remove(filePath); }
+    // Writes the tree to the file through a descriptor of its own.
+    void save(CTree& tree) const {
+        CFileDescriptor file(filePath);
+        check(saveDatabaseFile(tree, file));
+    }
+
+private:
+    // The scope refers to the platform, so the platform is declared first and destroyed last.
+    RecordingPlatform platform;
+    ScopedPlatform scope;
+    std::string filePath;
+};
 
 void BM_SaveLargeDocument(benchmark::State& state) {
-    RecordingPlatform platform;
-    ScopedPlatform scope(platform);
+    DocumentBench bench("ramex-bench-save.rdc");
     CTree tree;
     buildDocument(tree);
-    const std::string path = temporaryPath("ramex-bench-save.rdc");
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the old file is untimed, so each timed save writes a new file.
-        std::filesystem::remove(path);
+        bench.removeFile();
         state.ResumeTiming();
-        CFileDescriptor file(path);
-        check(saveDatabaseFile(tree, file));
+        bench.save(tree);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeDocument(benchmark::State& state) {
-    RecordingPlatform platform;
-    ScopedPlatform scope(platform);
-    const std::string path = temporaryPath("ramex-bench-load.rdc");
+    DocumentBench bench("ramex-bench-load.rdc");
     {
         CTree tree;
         buildDocument(tree);
-        std::filesystem::remove(path);
-        CFileDescriptor file(path);
-        check(saveDatabaseFile(tree, file));
+        bench.save(tree);
     }
     for (auto _ : state) {
-        CFileDescriptor file(path);
+        CFileDescriptor file(bench.path());
         // The loaded tree is destroyed at the end of each iteration, inside the timed region.
         std::unique_ptr<CTree> loaded;
         check(loadDatabaseFile(file, loaded));
         benchmark::DoNotOptimize(loaded);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond);
 
